The file-name tests on floppy images trust the copy log too far. In the test around LONGNA~1.TXT, a source that is neither copied nor logged goes unnoticed, and the clash tests do not look for an image the log does not mention. Hold the runs that end in success to placing each source exactly once, with no image beyond the logged disks. Also cover three spellings of one name, long names that differ only in case, a long name whose alias is already taken, and a dozen long names with one stem. Where FAT refuses names, the log should hold one record per source, beginning with GOOD.TXT.

The tests that deal with clashing names share one pattern. They write the sources, run the program with -log:copy.log onto the d%d.img series, read the log with disks_in_log, and let expected_disks work out what each image should hold. The weakness is that the expectation comes from the log itself. A file the program loses and also fails to log is absent from both sides of the comparison, so the comparison succeeds.

NameLikeTheAliasOfAnEarlierLongNameReplacesNothing shows this plainly. Its sources are Long name.txt with 3000 bytes and LONGNA~1.TXT with 100 bytes. Suppose the program skips the second file silently, exits with 0 and logs only the first. Then logged is one disk with one name, disks[0] holds only Long name.txt, and image_holds_exactly agrees. The present test passes although a file is gone, which is precisely the kind of loss it exists to catch.

The test for two spellings is better off, because it ends with each_placed_once. It has a different gap, which the alias test shares: the loop runs from 0 to logged.size(), so an image after the last logged disk is never looked at. Neither test checks result.errors either. These are checks every successful run should satisfy, and repeating them by hand in each test is how one of them came to be missing.

I therefore put the whole sequence into the ImageNames fixture as copy_and_judge. It takes a Files map, writes the sources, runs the program, and requires exit code 0 and empty standard error. It then checks each_placed_once, checks that the image numbered one past the last logged disk does not exist, and compares each image with its part of the log. The names per disk stay in the member placed, so a test can ask further questions about the distribution.

The smaller alternative is to copy the missing each_placed_once line into the alias test. That closes one hole, but I also want more clash scenarios, and each of them would then carry another copy of the run and the loop. With the fixture method a new scenario is just its map of files, and it cannot forget a check. The method stays in this file because its fixed command line and image names belong to these tests.

A few details of the method matter. It returns void because ASSERT_FALSE and ASSERT_EQ need that, and the spelling test calls it through ASSERT_NO_FATAL_FAILURE so that it does not go on to examine placed after a timeout. The member is called placed and not logged, since the test of the long and non-ASCII names has a local variable logged, which would hide a member of the same name. For the surplus image I use exists with a path, which the test of the refused names already does for d2.img.

Three spellings are a stronger case than two. With a pair, a program that only compares a file with the one placed just before it could still succeed. With readme.txt, README.TXT and ReadMe.Txt, any two of them clash, so the log has to name at least three disks if every source is placed. I do not assert the exact number of disks, because it depends on how the program packs them, and the requirement is only that no two spellings meet.

The third group, A long name.text and a LONG name.TEXT, brings the same rule to names that do not fit the short form. These clash through their long names, whereas the readme group fits the short form. Seven files now take the sizes 1000 to 1600 bytes in steps of 100, so the contents still differ in length as well as in pattern, and a replaced file is recognisable.

With groups of unequal length, the check by first and second no longer fits. For each disk and group I count how many spellings are in on_disk and expect at most one. If a disk had readme.txt and ReadMe.Txt, count would be 2 and the message would list both names. A disk with über.txt and readme.txt gives a count of 1 in each of their groups and is fine. For a pair, this is the same condition as the present EXPECT_FALSE.

The alias problem also has a reverse order that nothing in the present test exercises. There, Long name.txt is the larger file and goes on first. If LONGNA~1.TXT has 3000 bytes and Long name.txt has 100, the real short name is already on the disk when an alias is needed. The program then has to choose a different alias or a different disk. Both are acceptable, so the new test only demands that the two files survive and that the log agrees with the images.

Many long names with the same beginning are the next natural case. Twelve files, Long name 1.txt to Long name 12.txt, would exhaust the single-digit aliases if numbering runs from 1 upwards and they all share a disk. An error at the step to two digits would give two entries the same short name or lose a file. The sizes are multiples of 600 bytes, from 600 to 7200, which keeps the files distinct. Again I leave the number of disks open.

The test of the long and non-ASCII names compares sets, and a set hides a name logged twice. If the log had lower.txt two times on disk 1, the set would still equal the set of names. Adding each_placed_once there catches that, and since the log is already required to name one disk, I can also require that d2.img is absent. DESCRIPT.ION is not in files at that point, which matches the set comparison that leaves it out too.

The test of the refused names has a loose end of its own. It builds expected_log from log_disk(1) and GOOD.TXT and never reads it. I turn it into an actual search in the log. A search suits better than equality, because the order of the failed records probably depends on how the program sorts files of nearly equal size. In addition, disks_in_log keeps a failed record together with its warning as one entry, so the only disk must have cases.size() + 1 entries. A refused name recorded twice fails that count, while the present search for each record would accept it. I do this last, since indexing logged[0] needs an ASSERT_EQ first, and the image checks should run regardless.

What remains to be confirmed is the behaviour of the program in the new scenarios. I expect it to pass, because it already separates the two existing pairs and survives the existing alias case, and its standard error is already required to be empty in the other two tests. If one of the new cases fails in the comparison of an image, that image is not clean or does not hold just what the log puts on its disk, and the message points at the disk concerned. No existing condition becomes weaker: the exit code, the timeout, the comparison of each image and the separation of spellings are all still checked.

@@ -18,7 +18,36 @@
 
 using namespace expected;
 
-class ImageNames : public ImageRun {};
+class ImageNames : public ImageRun {
+ protected:
+  // Writes the files to src/, copies them all onto d1.img, d2.img and so on,
+  // and holds the run to account: the log names every file once, each image
+  // holds just what the log puts on its disk, and no image follows the last
+  // disk of the log.
+  void copy_and_judge(const Files& files) {
+    for (const auto& [name, contents] : files) {
+      source_file(name, contents);
+    }
+    const ProcessResult result = run_velm(options({"-log:copy.log", "src/*", "a:"}, "d%d.img"));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.errors, "");
+    placed = disks_in_log(log());
+    EXPECT_TRUE(each_placed_once(placed, files));
+    EXPECT_FALSE(exists(path("d" + std::to_string(placed.size() + 1) + ".img")))
+        << "an image without a disk in the log:\n"
+        << log();
+    const std::vector<Files> disks = expected_disks(placed, files);
+    ASSERT_EQ(disks.size(), placed.size());
+    for (std::size_t d = 0; d < placed.size(); ++d) {
+      EXPECT_TRUE(image_holds_exactly(path("d" + std::to_string(d + 1) + ".img"), disks[d]))
+          << "velm logged " << placed[d].size() << " files on disk " << d + 1;
+    }
+  }
+
+  // The names the log puts on each disk, once copy_and_judge has run.
+  std::vector<std::vector<std::string>> placed;
+};
 
 // No name here has a character outside the BMP: mdir shows one as "__".
 TEST_F(ImageNames, LongLowerMixedAndNonAsciiNamesComeBackAsSpelt) {
@@ -53,6 +82,8 @@
   ASSERT_EQ(logged.size(), 1u) << log();
   EXPECT_EQ(std::set<std::string>(logged[0].begin(), logged[0].end()),
             std::set<std::string>(names.begin(), names.end()));
+  EXPECT_TRUE(each_placed_once(logged, files));
+  EXPECT_FALSE(exists(path("d2.img")));
   // The entries in the order the files went on: the largest first.
   Files expected = files;
   expected["DESCRIPT.ION"] =
@@ -62,55 +93,64 @@
   EXPECT_TRUE(image_holds_exactly(path("d1.img"), expected));
 }
 
-// über.txt and ÜBER.TXT, readme.txt and README.TXT: on one FAT disk the
-// second of each pair would replace the first.
-TEST_F(ImageNames, TwoSpellingsOfOneFatNameGoOntoDifferentDisks) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {{"über.txt", "ÜBER.TXT"},
-                                                                  {"readme.txt", "README.TXT"}};
+// The names of a group differ in case alone: on one FAT disk each later one
+// would replace the one before it.
+TEST_F(ImageNames, SpellingsOfOneFatNameGoOntoDifferentDisks) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"über.txt", "ÜBER.TXT"},
+      {"readme.txt", "README.TXT", "ReadMe.Txt"},
+      {"A long name.text", "a LONG name.TEXT"},
+  };
   Files files;
   unsigned seed = 0;
-  for (const auto& [first, second] : pairs) {
-    for (const std::string& name : {first, second}) {
+  for (const std::vector<std::string>& spellings : groups) {
+    for (const std::string& name : spellings) {
       files[name] = patterned_bytes(1000 + 100 * seed, seed);
-      source_file(name, files[name]);
       ++seed;
     }
   }
-  const ProcessResult result = run_velm(options({"-log:copy.log", "src/*", "a:"}, "d%d.img"));
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
-  const std::vector<std::vector<std::string>> logged = disks_in_log(log());
-  const std::vector<Files> disks = expected_disks(logged, files);
-  for (std::size_t d = 0; d < logged.size(); ++d) {
-    const std::set<std::string> on_disk(logged[d].begin(), logged[d].end());
-    for (const auto& [first, second] : pairs) {
-      EXPECT_FALSE(on_disk.count(first) != 0 && on_disk.count(second) != 0)
-          << first << " and " << second << " are one name on a FAT disk, yet velm put both on disk "
-          << d + 1 << ", where the later copy replaced the earlier one";
-    }
-    EXPECT_TRUE(image_holds_exactly(path("d" + std::to_string(d + 1) + ".img"), disks[d]));
-  }
-  EXPECT_TRUE(each_placed_once(logged, files));
+  ASSERT_NO_FATAL_FAILURE(copy_and_judge(files));
+  for (std::size_t d = 0; d < placed.size(); ++d) {
+    const std::set<std::string> on_disk(placed[d].begin(), placed[d].end());
+    for (const std::vector<std::string>& spellings : groups) {
+      std::size_t count = 0;
+      std::string together;
+      for (const std::string& name : spellings) {
+        if (on_disk.count(name) != 0) {
+          ++count;
+          together += "\n  " + name;
+        }
+      }
+      EXPECT_LE(count, 1u) << "one name on a FAT disk, yet velm put all of these on disk " << d + 1
+                           << ", where a later copy replaces an earlier one:" << together;
+    }
+  }
 }
 
 // "Long name.txt" goes on first and gets the short alias LONGNA~1.TXT; the
 // file really named LONGNA~1.TXT must not then replace it on that disk.
 TEST_F(ImageNames, NameLikeTheAliasOfAnEarlierLongNameReplacesNothing) {
-  const Files files = {{"Long name.txt", patterned_bytes(3000, 1)},
-                       {"LONGNA~1.TXT", patterned_bytes(100, 2)}};
-  for (const auto& [name, contents] : files) {
-    source_file(name, contents);
-  }
-  const ProcessResult result = run_velm(options({"-log:copy.log", "src/*", "a:"}, "d%d.img"));
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
-  const std::vector<std::vector<std::string>> logged = disks_in_log(log());
-  const std::vector<Files> disks = expected_disks(logged, files);
-  for (std::size_t d = 0; d < logged.size(); ++d) {
-    EXPECT_TRUE(image_holds_exactly(path("d" + std::to_string(d + 1) + ".img"), disks[d]))
-        << "velm logged " << logged[d].size() << " files on disk " << d + 1
-        << ", but LONGNA~1.TXT, the alias of Long name.txt there, replaced that file";
-  }
+  SCOPED_TRACE("LONGNA~1.TXT may have replaced Long name.txt, whose alias it is");
+  copy_and_judge({{"Long name.txt", patterned_bytes(3000, 1)},
+                  {"LONGNA~1.TXT", patterned_bytes(100, 2)}});
+}
+
+// The other way round: the file really named LONGNA~1.TXT is the larger and
+// goes on first, so that alias is taken when "Long name.txt" needs one.
+TEST_F(ImageNames, LongNameWhoseAliasIsTakenReplacesNothing) {
+  SCOPED_TRACE("Long name.txt may have taken the name of LONGNA~1.TXT as its alias");
+  copy_and_judge({{"LONGNA~1.TXT", patterned_bytes(3000, 3)},
+                  {"Long name.txt", patterned_bytes(100, 4)}});
+}
+
+// Twelve long names of one stem: on one disk their aliases run out of
+// one-digit numbers, and no two may be the same.
+TEST_F(ImageNames, ManyLongNamesOfOneStemReplaceNoneOfTheOthers) {
+  Files files;
+  for (unsigned i = 1; i <= 12; ++i) {
+    files["Long name " + std::to_string(i) + ".txt"] = patterned_bytes(600 * i, i);
+  }
+  copy_and_judge(files);
 }
 
 // Linux allows these names, FAT does not; 36 (a name past 255 UTF-16 units)
@@ -145,7 +185,7 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.errors, "");
-  std::string expected_log = log_disk(1) + "GOOD.TXT\n";
+  EXPECT_NE(log().find(log_disk(1) + "GOOD.TXT\n"), std::string::npos) << log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shown = c.shown.empty() ? c.name : c.shown;
@@ -157,9 +197,12 @@
   EXPECT_NE(
       result.output.find("\nWarning: " + std::to_string(cases.size()) + " file(s) not copied.\n"),
       std::string::npos);
-  EXPECT_EQ(disks_in_log(log()).size(), 1u);
   EXPECT_TRUE(image_holds_exactly(path("d1.img"), {{"GOOD.TXT", good}}));
   EXPECT_FALSE(exists(path("d2.img")));
+  // One record for GOOD.TXT and one for each name that failed.
+  const std::vector<std::vector<std::string>> logged = disks_in_log(log());
+  ASSERT_EQ(logged.size(), 1u) << log();
+  EXPECT_EQ(logged[0].size(), cases.size() + 1) << log();
 }
 
 }  // namespace
